Today a script can wait for one state of a service and gets the status at that moment. It cannot see how the service got there: which pending states it passed, whether its checkpoint moved within the wait hint it promised, or whether it stopped and started again in between. Please add `watch NAME TIMEOUT_MS STATE...`, which reports the status at the start and at each change it observes, with the elapsed time, marks a pending service that overruns its wait hint, and succeeds once the given states have been entered in order. On a timeout it should say which state is missing and exit with 3. Existing commands keep their output.

The wait loop asks the service manager for the status, turns the state into a lower-case name and compares that with the name the script passed. On a match it prints one status line and returns 0. Everything the service reported before that moment is read and then dropped. The status line already carries `checkpoint` and `wait_hint`, but a script that waits for `running` gets them only from the final status, where they say nothing about the start-up itself.

For a tool that exists to give scripts exact states, this is a real gap. A service in a pending state promises progress: it should raise its checkpoint before its wait hint runs out. A test of that promise needs the succession of reports, not the last one. A script could call `query` repeatedly, but every call is a new process, and the script would then have to work out the changes and the timing itself.

The second gap is order. If a script waits for `running` while the service is still running from before, the loop matches on its first query. So a single wanted state cannot express "it stopped and came back". Two waits in a row can express it only if the second one starts early enough to catch the short state, and a script cannot guarantee that.

I therefore want one process that keeps polling, prints what changes and works through a list of states. I make it a new command, `watch`, instead of extending `wait`, because scripts that use `wait` probably read exactly one line from it. The timeout comes before the states, unlike in `wait`, because the list of states has variable length and putting it last keeps the parsing unambiguous.

The service manager also offers notifications of status changes, which would avoid polling. I stay with polling because it uses the query call that the tool already relies on, and the header comment shows that these scripts run under Wine, where I would first have to check how well notifications behave. The price is that a state shorter than the 20 ms between two polls can be missed. I state that limit in the header comment, so that nobody builds a test on seeing every transition.

A line is due when one of the seven fields that the status line shows differs from the previous poll. I compare those fields one by one, so a change that the output cannot show does not produce two lines that look alike. The previous status starts zeroed, and 0 is not a service state, so the first poll always prints and always counts as entering its state. Each line is flushed at once, because a script will usually run `watch` in the background and read its output while it is still running.

A wanted state counts only when the state value differs from the one in the previous poll. Without that condition, a list such as `running running` would be satisfied by two polls of the same uninterrupted run. With it, the service must be seen leaving the state and entering it again. At most one wanted state is consumed per poll, which is right because one poll sees only one state.

For the wait hint I remember the elapsed time at which the state or the checkpoint last changed. The status is overdue when the service is in one of the four pending states, the hint is not 0, and more time than the hint has passed since then. A change of only the accepted controls or the hint itself does not restart that clock, because it is not progress. I treat a hint of 0 as no promise, since otherwise almost any pending service would be marked after one poll.

Suppose a service is stopped, reports START_PENDING with checkpoint 1 and a hint of 3000, then checkpoint 2 with the same hint, and then RUNNING. With `wait` and the state `running`, the output is the single RUNNING line. With `watch NAME 30000 running`, the output is a STOPPED line, two START_PENDING lines with checkpoint 1 and 2, and a RUNNING line. Each of them ends in `elapsed_ms` and `overdue=0`, provided that each report lasts long enough to be polled, and the exit status is 0.

Now suppose a service shows START_PENDING with checkpoint 1 and a hint of 1000, first seen at 290 ms, and then hangs. A poll at 1290 ms finds exactly 1000 ms without progress, which is not more than the hint, so nothing is printed. A poll at 1310 ms finds 1020 ms and prints the otherwise unchanged status with `overdue=1`. Later polls stay silent until something changes. If the timeout is 5000, the first poll at or after 5000 ms prints the status once more with `missing=running`, and the command returns `kTimedOut`.

The timeout is tested after the match, so a state that arrives in the last poll still counts. A timeout of 0 gives one poll: it succeeds if the current state is the only one wanted, and otherwise it prints the first line and then the line naming the missing state. If the status query fails midway, the usual `error=` line follows the lines already printed and the exit status is 1.

Both commands need to turn a state name into a state, and today that check sits inside the wait loop's function together with its message for unknown names. I move it into `findState`, which prints the same message on standard error, and both callers return `kUsage` when it finds nothing. The wait loop can then compare state values directly, and the character-by-character lower-casing is no longer needed. For the seven known states the result is the same, because each value has exactly one lower-case name in `kStates`.

`watch` does not accept `exited`. That word is about the process and not about a state that the service manager reports, and `wait` handles it separately before it looks up a state name. In a list it would need a process handle opened at the right moment in each run, which is a different job. Passing it to `watch` therefore gives the unknown-state message and exit status 2, and the header comment says that it is not a state here.

A test should pin down that `wait` still prints one line and rejects an unknown name with 2. For `watch` it should cover a start that passes through a pending state, a `running stopped running` sequence across a restart, a service that holds its checkpoint beyond its hint, and a timeout that names the first state not yet entered. The checks should look at the order of the lines and at `overdue`, and should treat `elapsed_ms` as approximate, because both the polling and the tick counter are coarse.

@@ -11,6 +11,10 @@
 //   zelto-scm query NAME
 //   zelto-scm wait NAME STATE TIMEOUT_MS   STATE: stopped, start_pending,
 //                                          stop_pending, running, ... or exited
+//   zelto-scm watch NAME TIMEOUT_MS STATE...
+//                                          print the status now and at each
+//                                          change, until the service has entered
+//                                          the STATEs in the given order
 //   zelto-scm hold NAME TIMEOUT_MS         open the service's process, say so,
 //                                          and wait until it has ended
 //   zelto-scm kill NAME                    TerminateProcess of the service's
@@ -19,7 +23,7 @@
 //                                          wait until it has ended
 //   zelto-scm sid-type NAME                sid_type=N (SERVICE_SID_INFO)
 //
-// Output, on standard output, one line:
+// Output, on standard output, one line unless a command is said to print more:
 //   state=RUNNING pid=36 win32_exit_code=0 service_exit_code=0 checkpoint=0 wait_hint=0 controls=0x1
 //   error=1060 step=OpenServiceW text="..."
 // "wait NAME exited" waits for the service's process itself (Wine's SCM keeps
@@ -30,7 +34,18 @@
 // exit_code=N, read through that handle, so the code is the one of that
 // process even after its id has been reused. A script starts it in the
 // background before it stops the service.
-// Exit status: 0 done, 1 a Win32 call failed, 2 usage, 3 the wait timed out.
+// "watch" prints one status line per change it sees and adds two fields:
+//   state=START_PENDING pid=36 ... checkpoint=1 wait_hint=1000 controls=0x0 elapsed_ms=1310 overdue=1
+// elapsed_ms counts from the start of the watch. overdue=1 means that a pending
+// service has kept its checkpoint for longer than its wait hint (a hint of 0
+// promises nothing and is never overdue). The state found at the start counts
+// as entered; after that a state counts again only once the service has left
+// it. When the time is up, a last line adds missing=STATE, the first state not
+// entered yet. The watch polls every 20 ms, so it can miss a shorter state.
+// "exited" is not a state here. A script starts the watch in the background
+// before it starts or stops the service.
+// Exit status: 0 done, 1 a Win32 call failed, 2 usage, 3 the wait or watch
+// timed out.
 #include "internal/platform/windows/real/win32_tool_handles.h"
 
 #include <fcntl.h>
@@ -89,6 +104,14 @@
     {SERVICE_PAUSED, "PAUSED", "paused"},
 };
 
+// The state with this lower-case name, or null after a message on standard error.
+const StateName* findState(const std::string& lower) {
+    for (const auto& s : kStates)
+        if (lower == s.lower) return &s;
+    std::fprintf(stderr, "zelto-scm: unknown state %s\n", lower.c_str());
+    return nullptr;
+}
+
 std::string stateName(DWORD state) {
     for (const auto& s : kStates)
         if (s.state == state) return s.upper;
@@ -156,17 +179,11 @@
         if (!process) return fail("OpenProcess", GetLastError());
         return waitForExit(service, process.get(), timeoutMs);
     }
-    bool known = false;
-    for (const auto& s : kStates) known = known || wantedName == s.lower;
-    if (!known) {
-        std::fprintf(stderr, "zelto-scm: unknown state %s\n", wantedName.c_str());
-        return kUsage;
-    }
+    const StateName* target = findState(wantedName);
+    if (target == nullptr) return kUsage;
     for (;;) {
         if (!queryStatus(service, status)) return fail("QueryServiceStatusEx", GetLastError());
-        std::string lower = stateName(status.dwCurrentState);
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower == wantedName) {
+        if (status.dwCurrentState == target->state) {
             printStatus(status);
             return 0;
         }
@@ -174,6 +191,56 @@
             printStatus(status);
             return kTimedOut;
         }
+        Sleep(20);
+    }
+}
+
+// Compares the fields that printStatus shows.
+bool sameStatus(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
+    return a.dwCurrentState == b.dwCurrentState && a.dwProcessId == b.dwProcessId &&
+           a.dwWin32ExitCode == b.dwWin32ExitCode && a.dwServiceSpecificExitCode == b.dwServiceSpecificExitCode &&
+           a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint &&
+           a.dwControlsAccepted == b.dwControlsAccepted;
+}
+
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
+           state == SERVICE_PAUSE_PENDING;
+}
+
+// Prints the status at each change until the service has entered the wanted
+// states (at least one) in their order.
+int watchStates(SC_HANDLE service, const std::vector<const StateName*>& wanted, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    // 0 is not a service state, so the first poll always counts as a change.
+    SERVICE_STATUS_PROCESS last{};
+    bool wasOverdue = false;
+    ULONGLONG progressAt = 0;
+    std::size_t reached = 0;
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        if (!queryStatus(service, status)) return fail("QueryServiceStatusEx", GetLastError());
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const bool entered = status.dwCurrentState != last.dwCurrentState;
+        // Only a new state or checkpoint is progress; other fields do not
+        // restart the wait hint.
+        if (entered || status.dwCheckPoint != last.dwCheckPoint) progressAt = elapsed;
+        const bool overdue = isPending(status.dwCurrentState) && status.dwWaitHint != 0 &&
+                             elapsed - progressAt > status.dwWaitHint;
+        const std::string extra =
+            " elapsed_ms=" + std::to_string(elapsed) + " overdue=" + (overdue ? "1" : "0");
+        if (!sameStatus(status, last) || overdue != wasOverdue) {
+            printStatus(status, extra.c_str());
+            std::fflush(stdout);
+        }
+        if (entered && status.dwCurrentState == wanted[reached]->state) ++reached;
+        if (reached == wanted.size()) return 0;
+        if (elapsed >= timeoutMs) {
+            printStatus(status, (extra + " missing=" + wanted[reached]->lower).c_str());
+            return kTimedOut;
+        }
+        last = status;
+        wasOverdue = overdue;
         Sleep(20);
     }
 }
@@ -211,7 +278,7 @@
     std::fprintf(stderr,
                  "usage: zelto-scm create NAME BINARY_PATH | delete NAME | start NAME [ARG...] | stop NAME |\n"
                  "       control NAME CODE | query NAME | wait NAME STATE TIMEOUT_MS | hold NAME TIMEOUT_MS |\n"
-                 "       kill NAME | sid-type NAME\n");
+                 "       watch NAME TIMEOUT_MS STATE... | kill NAME | sid-type NAME\n");
     return kUsage;
 }
 
@@ -269,6 +336,17 @@
         unsigned long timeoutMs = 0;
         if (argc != 5 || !parseNumber(argv[4], timeoutMs)) return usage();
         return waitForState(service.get(), argv[3], timeoutMs);
+    }
+    if (command == L"watch") {
+        unsigned long timeoutMs = 0;
+        if (argc < 5 || !parseNumber(argv[3], timeoutMs)) return usage();
+        std::vector<const StateName*> wanted;
+        for (int i = 4; i < argc; ++i) {
+            const StateName* state = findState(narrow(argv[i]));
+            if (state == nullptr) return kUsage;
+            wanted.push_back(state);
+        }
+        return watchStates(service.get(), wanted, timeoutMs);
     }
     if (command == L"sid-type") {
         if (argc != 3) return usage();
